The country policy tests check less than the backend promises. Daily renewal is checked for JP alone and for a single day, so a backend that renewed the other countries wrongly, or renewed once and then stopped, would pass. The published-policy test looks only at DE while the clock stands still. It would miss damage to the other countries' policies, or a renewal that overwrites the published one. Nothing publishes a policy for a country the backend has none for. Please cover these cases, including what the directory lists, so that the rules for which policy is in force are pinned down.

The fixture stops the backend's clock at 1'800'000'000, turns signing on and logs a user in, and the tests then ask which policy is in force. There are three sources of that answer over HTTP: the selection, the snapshot and the directory. The rules I care about are that the backend's own policy lasts one day, that a published policy takes precedence over it, and that the directory agrees with the selection. The present tests touch each rule, but mostly for one country and at one moment.

The renewal test is the narrowest. It reads the JP selection, advances 86399 seconds and expects no change, then advances one more second and expects a higher version and an issue time of 1'800'086'400. The boundary is well chosen, but CN, DE and US are never followed past it. The directory is not read after the renewal either, so a stale directory entry would go unnoticed.

A single renewal also leaves a real hole. Suppose the backend measured age from the moment signing was turned on instead of from the last issue. The first renewal at 86400 seconds would look right, but one second later the policy would count as old again. Likewise, a backend that renews exactly once would satisfy every present check. Only a second full day tells these cases apart from the correct behaviour.

The published-policy test has a similar limit. It publishes version 7 for DE, checks the selection and the snapshot, and then counts the DE items in the directory. Items for any other country are skipped by the `if`, so a publication that emptied the rest of the directory would still give a count of 1. The clock never moves, so the test says nothing about a renewal falling due while a published policy is in force.

The backend's interface states the intended rules: its own policies are served where none is published, the directory lists published selections, and a country without a policy gets 404 with the code "not_found". These are the promises I rely on for the new expectations. I have not read the implementation, so the expectations come from that description and from what the existing tests already establish.

Several tests now need the directory by country, so I put that into one fixture helper, `listed`, which returns a `std::map` from country code to selection. It keeps the check that the environment is "local", and it records a failure when a country appears twice. The duplicate check matters because a map would otherwise silently drop the second item, and the old count for DE existed precisely to catch that. With the helper, the protection covers every country in each directory that a test reads.

The helper also takes over the remark about holding the JSON value in a variable. A range-for over a member of a temporary would leave the loop with a dangling reference, so the named `directory` stays, now in one place. The callers that loop over `listed()` directly are safe, because the map itself is the range and its lifetime is extended for the whole loop. The first test then loses its own parsing of the directory and keeps its checks on each item.

For the renewal I loop over two expected issue times, 1'800'086'400 and 1'800'172'800. In each round the clock advances 86399 seconds and every selection must equal the one in force, then it advances one second and every country must be renewed. The directory read at that point becomes the baseline for the next round. An assertion that the first directory holds four entries comes before the loops, since an empty map would make all the inner checks vacuous.

Taking US as an example, the present lines never request it during the renewal test, so a US policy stuck at its first version passes. Under the new lines its selection at 1'800'086'400 must have a version greater than the one listed at 1'800'000'000, its directory entry must equal that selection, and its signed payload must state 2027-01-16T08:00:00Z. A day later the payload must state 2027-01-17T08:00:00Z. A backend that stops after one renewal fails there on both the version and the issue time.

I considered a parameterised test over the four country codes, but it would start a backend and log in once per country, and it would hide the case where the countries are served together and renewed at the same moment. Following all of them in one backend is closer to how the directory is used. `SCOPED_TRACE` with the issue time and the country keeps a failure readable in spite of the nested loops.

For the published policy I keep the DE checks and then walk the whole directory. DE must hold the published JSON, and every other country must still pass `signedPayload`, which compares the digest and verifies the signature with the build's key. Calling it without using its result is deliberate, as its checks are what matters here. Then I advance 86400 seconds. JP must have been reissued at 1'800'086'400, which shows that a renewal really was due, while DE must still give the published selection and the snapshot with key "k".

The other new case is a country the backend has no policy for. FR is first refused with 404 and "not_found", so the test demonstrates its own starting point. After publication, its selection and snapshot must be the published texts and the directory must hold five entries, with FR's being the published selection. The size check makes sure that FR joins the backend's own four and does not displace one of them.

Two comments in the constructor depend on these numbers. The list of instants to change along with the clock now has to include 1'800'172'800, and the remark on the token lifetime has to speak of two days. The lifetime itself can stay: 259200 seconds leave a full day beyond the 172800 that the renewal test uses, so the token obtained at login is still valid at the last request. The fixture's summary also needs to mention the additional country.

I could go further and pass each envelope through `CountryRoutingPolicy::verify` from the core, which is what a client would do. That brings in conditions such as the lowest accepted version, which are a different question from which policy is in force, and I would want to check them against the backend first. I also leave the order of the directory unasserted, since a map sorts by key and none of these rules depends on order. What these tests should pin down is the day boundary for every country, its repetition, and the precedence of a published policy before and after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,19 +20,20 @@
 // Tests country policies over HTTP with a fixed clock, signing turned on and a user already signed
 // in. A selection states a policy's version and digest, and the snapshot is the envelope holding
 // the payload and signature; signedPayload ties the two together and verifies the signature with
-// the key from the trust list. The tests go through the directory, the daily renewal and a
-// published replacement, and a separate one without the fixture covers a missing key file.
+// the key from the trust list. The tests go through the directory, the daily renewal, a published
+// replacement and a published addition, and a separate one without the fixture covers a missing
+// key file.
 class SignedCountryPolicies : public ::testing::Test {
 protected:
     SignedCountryPolicies() {
         // The build's own routing resources, which this program does not find by its place.
         orvinta::routingresources::setDataFolderForTesting(std::filesystem::path(ORVINTA_BUILD_DATA_DIR));
         // The tests compute expected issue times from this instant, so changing it means changing
-        // 1'800'000'000 and 1'800'086'400 below.
+        // 1'800'000'000, 1'800'086'400 and 1'800'172'800 below.
         backend.setTime(1'800'000'000);
         backend.serveSignedCountryPolicies();
         // Three days, 259200 s, set before the login that issues the token. The renewal test moves
-        // the clock on by 86400 s and keeps using that token.
+        // the clock on by two days, 172800 s, and keeps using that token.
         backend.setAccessTokenLifetime(3 * 86400.0);
         backend.addUser("ada@example.com", "pw");
         token = client.login("ada@example.com", "pw")["access_token"];
@@ -46,6 +48,20 @@
     }
     json snapshot(const std::string& country) {
         return client.get("/v1/routing-policy/country/snapshot?country=" + country, token).json();
+    }
+    // The directory's selections by country. A country listed twice is a failure, which the map
+    // alone would hide.
+    std::map<std::string, json> listed() {
+        // Held in a variable because a range-for over a member of a temporary JSON value could
+        // outlive that value.
+        const json directory = client.get("/v1/routing-policy/countries", token).json();
+        EXPECT_EQ(directory["environment"], "local");
+        std::map<std::string, json> items;
+        for (const auto& item : directory["items"]) {
+            const std::string country = item["direct_country_code"];
+            EXPECT_TRUE(items.emplace(country, item).second) << country << " is listed twice";
+        }
+        return items;
     }
 
     LocalBackend backend;
@@ -78,13 +94,8 @@
 }
 
 TEST_F(SignedCountryPolicies, EveryListedCountryHasAPolicySignedWithTheBuildsKey) {
-    // Held in a variable because a range-for over a member of a temporary JSON value could outlive
-    // that value.
-    const json directory = client.get("/v1/routing-policy/countries", token).json();
-    EXPECT_EQ(directory["environment"], "local");
     std::set<std::string> countries;
-    for (const auto& item : directory["items"]) {
-        const std::string country = item["direct_country_code"];
+    for (const auto& [country, item] : listed()) {
         SCOPED_TRACE(country);
         countries.insert(country);
         EXPECT_EQ(selection(country), item);
@@ -101,15 +112,31 @@
 }
 
 TEST_F(SignedCountryPolicies, APolicyIsKeptForADayThenMadeAfreshWithAHigherVersion) {
-    const json first = selection("JP");
-    // Tests both sides of the limit: at 86399 s the selection is unchanged, and one second later,
-    // at 86400 s, the version must be higher and the issue time 1'800'000'000 + 86400.
-    backend.advance(86399);
-    EXPECT_EQ(selection("JP"), first);
-    backend.advance(1);
-    const json renewed = selection("JP");
-    EXPECT_GT(renewed["version"].get<std::uint64_t>(), first["version"].get<std::uint64_t>());
-    EXPECT_EQ(signedPayload(renewed, snapshot("JP"))["issued_at"], LocalBackend::rfc3339(1'800'086'400));
+    auto inForce = listed();
+    // Without entries the loops below would check nothing.
+    ASSERT_EQ(inForce.size(), 4u);
+    // Tests both sides of the limit: 86399 s after the issue the selections are unchanged, and one
+    // second later the versions must be higher and the issue time the present one. The second
+    // round shows that the day is counted from the last issue.
+    for (const double issued : {1'800'086'400.0, 1'800'172'800.0}) {
+        SCOPED_TRACE(LocalBackend::rfc3339(issued));
+        backend.advance(86399);
+        for (const auto& [country, kept] : inForce) {
+            SCOPED_TRACE(country);
+            EXPECT_EQ(selection(country), kept);
+        }
+        backend.advance(1);
+        auto renewed = listed();
+        EXPECT_EQ(renewed.size(), inForce.size());
+        for (const auto& [country, previous] : inForce) {
+            SCOPED_TRACE(country);
+            const json selected = selection(country);
+            EXPECT_EQ(renewed[country], selected);
+            EXPECT_GT(selected["version"].get<std::uint64_t>(), previous["version"].get<std::uint64_t>());
+            EXPECT_EQ(signedPayload(selected, snapshot(country))["issued_at"], LocalBackend::rfc3339(issued));
+        }
+        inForce = renewed;
+    }
 }
 
 TEST_F(SignedCountryPolicies, APublishedPolicyTakesThePlaceOfTheBackendsOwn) {
@@ -119,17 +146,38 @@
     backend.publishCountryPolicy("DE", published.dump(), R"({"key_id":"k"})");
     EXPECT_EQ(selection("DE"), published);
     EXPECT_EQ(snapshot("DE"), json({{"key_id", "k"}}));
-    // Counting catches a directory that lists both the published policy and the backend's own for
-    // DE.
-    std::size_t listed = 0;
-    const json directory = client.get("/v1/routing-policy/countries", token).json();
-    for (const auto& item : directory["items"]) {
-        if (item["direct_country_code"] == "DE") {
-            ++listed;
+    // One entry for each country: DE with the published policy, the others still with the
+    // backend's own, which signedPayload checks.
+    const auto directory = listed();
+    EXPECT_EQ(directory.size(), 4u);
+    EXPECT_EQ(directory.count("DE"), 1u);
+    for (const auto& [country, item] : directory) {
+        SCOPED_TRACE(country);
+        if (country == "DE") {
             EXPECT_EQ(item, published);
+        } else {
+            signedPayload(item, snapshot(country));
         }
     }
-    EXPECT_EQ(listed, 1u);
+    // A day later JP shows that the renewal was due, and it must leave the published policy alone.
+    backend.advance(86400);
+    EXPECT_EQ(signedPayload(selection("JP"), snapshot("JP"))["issued_at"], LocalBackend::rfc3339(1'800'086'400));
+    EXPECT_EQ(selection("DE"), published);
+    EXPECT_EQ(snapshot("DE"), json({{"key_id", "k"}}));
+}
+
+TEST_F(SignedCountryPolicies, APublishedPolicyAddsACountryTheBackendHasNoneFor) {
+    const auto refused = client.get("/v1/routing-policy/country?country=FR", token);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.errorCode(), "not_found");
+    const json published = {{"environment", "local"}, {"direct_country_code", "FR"}, {"version", 3}};
+    backend.publishCountryPolicy("FR", published.dump(), R"({"key_id":"f"})");
+    EXPECT_EQ(selection("FR"), published);
+    EXPECT_EQ(snapshot("FR"), json({{"key_id", "f"}}));
+    // FR joins the backend's own four countries.
+    auto directory = listed();
+    EXPECT_EQ(directory.size(), 5u);
+    EXPECT_EQ(directory["FR"], published);
 }
 
 // Uses its own backend because the fixture's constructor has already turned signing on.
